Reloading a document from disk makes every option selected again, because the model file does not store the option selection. Anyone working with a few selected options has to choose them anew after each reload. Options that are still in the file under the same name should keep their selection state across a reload.

Reload builds a fresh model with ReadOwnFile, takes a TModelSnapshot of it and restores that snapshot into FModel. The snapshot header says that the model file leaves the option selection out, so the fresh model knows nothing about what was deselected. OptionSelected counts options beyond the end of the selection text as selected, so everything reads as selected after the restore. If the document has options A, B and C with B deselected, and another program changes only a description in the file, the reload currently brings B back as selected.

I want to carry the selection from FModel into the fresh model before the snapshot is taken. Setting it on FModel after state.Restore would also work, but then the snapshot would no longer be the complete state that the reload installs. Doing it first also means that a failed read still leaves the document alone, since nothing touches FModel before NotifyChanging. I match options by name rather than by position, because a file changed elsewhere may have options inserted or reordered. If the file now lists D, A, B, C, copying by position would deselect A, whereas matching by name deselects B and leaves the new option D selected.

When the two option lists are identical, I copy the selection text as it stands. This handles options that share a name, and it avoids giving the same selection a different text, which the history would probably take for a change of the model. When the lists differ, I set only the deselected options, so a model with everything selected keeps whatever selection the reader gave it. If a name occurs more than once in that case, the first old option with that name decides.

A test should deselect B, rewrite the file with another description, reload, and expect B to be deselected still. A second one should insert an option ahead of the others in the file and check that B alone is deselected. It is also worth checking that reloading a file equal to the present model, with B deselected, records no step. That depends on how the history compares states, which still has to be confirmed.

@@ -46,6 +46,23 @@
   auto model = std::make_unique<TUbicModel>();
   LoadFromText(*model, text, fileName);
   return model;
+}
+
+// Gives To, read anew from the document's file, the option selection of From, which the file
+// leaves out. Options are matched by name; one that From does not have stays as it was read.
+void KeepOptionSelection(const TUbicModel& from, TUbicModel& to) {
+  const auto before = from.Options().Texts();
+  const auto after = to.Options().Texts();
+  if (std::ranges::equal(before, after)) {
+    to.SetOptionSelection(from.OptionSelection());
+    return;
+  }
+  for (int k = 0; k < to.OptionCount(); ++k) {
+    const auto found = std::find(before.begin(), before.end(), after[k]);
+    if (found != before.end() && !from.OptionSelected(static_cast<int>(found - before.begin()))) {
+      to.SetOptionSelected(k, false);
+    }
+  }
 }
 
 std::unique_ptr<TUbicModel> NewModel() {
@@ -144,6 +161,7 @@
 void TUbicDocument::Reload() {
   std::string text;
   const std::unique_ptr<TUbicModel> read = ReadOwnFile(FFileName, text);
+  KeepOptionSelection(*FModel, *read);
   const TModelSnapshot state(Evaluated(*read));
   NotifyChanging();
   state.Restore(*FModel);
